The AI map test helpers say too little when a test hands them bad data. An "aiinfo.res" image that does not open is silently treated as though none were given, and a refused zone image yields one fixed sentence with no size or cause. Tile kinds the map has no descriptor for, map sizes a zone cannot have, and hill zone base names containing a dot also pass without a word. Please report these cases on stderr with enough detail to find the mistake. What gets built, load results and failure texts must stay as they are.

The worst gap is in LoadAIMapFromImages. When the caller passes an aiInfoImage that OpenFromMemory refuses, haveAIInfo becomes false and LoadFrom receives a null pointer, exactly as if the caller had passed no image. The existing comment says that this is intended, so the behaviour itself is not the fault. The fault is that nothing records it. Whatever LoadFrom then reports is about a missing file, while the real mistake is a damaged image.

The zone side does stop with a message, but that message is always "the zone image is not an archive". An empty string, a truncated archive and an archive with a changed magic all produce the same sentence. These images are built in memory, so there is no file on disk to inspect afterwards, and the size and header are the first things I would want to see.

The builders have a similar weakness. Tile accepts any int32_t and turns it into a section name, although the map holds CAIMap::kTileKinds descriptors, which is 16. AITestMap copies columns and rows unchecked, although STerrainMapFile::kMaxSectors is 16. MakeAIHillZone takes any baseName, while TerrainBaseName is declared to take an entry name up to its first '.', so a base name with a dot is probably cut short when the sectors are looked up.

I do not want to turn any of this into an exception or an early return. A test may pass a kind of 16 or a map of 17 columns on purpose to see how the reader reacts, and fuzz/make_seeds.cpp already writes deliberately odd descriptors. So each check only warns, and the section, the map or the zone is built from the same values as before.

The obvious alternative for the load is to put the details into failure. I decide against it because callers receive that string and a test may compare it exactly; whether one does would have to be checked. It would also leave the aiinfo case awkward, since a load can perhaps succeed without descriptors, and a text in failure after a success would be misleading. Writing to stderr avoids both problems, so the zone branch still assigns its old sentence and still returns false.

CMappedResource probably reports a reason of its own, since the name given to OpenFromMemory is documented as a label for messages. That does not make the new line redundant. The reader cannot know that this helper carries on as if no descriptors had been given, and that is the fact that explains a confusing failure later. I also do not depend on the reader's text, because OpenFromMemory only returns 1 or 0.

DescribeRefusedImage works from the bytes, in the order in which an image can go wrong. Below CResourceBase::kHeaderSize it gives only the size, so it never reads past a short string. Otherwise it compares the first word with kMagic and shows both in hexadecimal. If the magic is right, it prints the entry count, the directory offset and the size of the names block, and if these add up to more than the image holds, it prints the total as well. I add them in 64 bits, because a damaged header can hold any 32-bit values. The word order follows SHeader, which probably matches the order in the file, as the four fields fill the 16 header bytes exactly. The words are assembled byte by byte as little-endian, so the host's byte order does not matter.

Take an aiinfo image that consists of the three characters "abc". Today haveAIInfo is false, LoadFrom gets null, and the helper says nothing. With the new code LoadFrom still gets null, but stderr first shows "AIInfoWriter: the aiinfo.res image does not open, so the map loads as if none were given: 3 bytes, less than the 16 of an archive header". If the same three bytes come in as the zone, failure is still "the zone image is not an archive", and the line on stderr adds the same size description.

For the builders, Tile(16, "Mud", 3) writes a section named "16" today without comment. It still writes that section, and stderr now says that the descriptor "Mud" has kind 16, outside the map's 0 to 15. Kinds 0 and 15 are both valid and stay quiet. AITestMap(17, 4) still returns a map of 17 by 4 sectors, with a warning that a zone has 1 to 16 of each, whereas 16 by 16 gives none. As MakeAIHillZone takes its map from AITestMap, it gets the size check without a second copy.

Noise matters here, because the fuzzer and the benchmarks call these functions often. A valid kind, size, name or image prints nothing. I also leave ordinary LoadFrom failures alone: their text already reaches the caller through failure, and a fuzzer probably triggers them constantly. A null aiInfoImage is a legitimate choice by the caller, so the warning requires that an image was given and did not open.

Each report is built as one string and written with a single fputs call, which makes it unlikely that lines from parallel tests get mixed. The helpers sit in an anonymous namespace, because no other file needs them. The limits come from CAIMap, STerrainMapFile and CResourceBase rather than from repeated numbers, so the warnings follow if those constants change. I include render/TerrainFiles.h directly, since the file now uses a constant from it by name.

A test should mainly pin down what must not move. Loading with a refused aiinfo image should give the same result and the same failure text as loading with a null pointer, and a refused zone should still give the exact old sentence. Tile(16, ...) should still produce its section. If the test framework can capture stderr, one check per case is enough, together with a check that SampleAIInfo and a one-by-one AITestMap print nothing.

@@ -3,19 +3,67 @@
  * a map without going through the disk. The parts meet in the tile kinds: AITestMap gives texture
  * i the kind i, and SampleAIInfo describes some of those kinds. MakeAIHillZone lays a landscape
  * over such a map that depends on its arguments alone, so a seed reproduces a zone.
+ * Arguments outside the limits of the map or its reader, and images that do not open, are reported
+ * on stderr. A report changes neither what is built nor what a load answers.
  */
 #include "support/AIInfoWriter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <span>
+#include <string>
 
 #include "ai/AIMap.h"
 #include "core/ResourceArchive.h"
+#include "render/TerrainFiles.h"
+
+namespace {
+
+// Only a warning, as a test may pass odd data on purpose. The line goes out in one call, so that
+// tests running side by side are unlikely to mix theirs.
+void ReportTestData(const std::string& text) {
+    const std::string line = "AIInfoWriter: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string HexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// What the size and the header of an image that did not open tell about the cause.
+std::string DescribeRefusedImage(const std::string& image) {
+    const std::string size = std::to_string(image.size()) + " bytes";
+    if (image.size() < CResourceBase::kHeaderSize)
+        return size + ", less than the " + std::to_string(CResourceBase::kHeaderSize) + " of an archive header";
+    const auto word = [&image](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(image[offset + i]);
+        return value;
+    };
+    if (word(0) != CResourceBase::kMagic)
+        return size + ", starting with " + HexWord(word(0)) + " instead of the archive's " +
+               HexWord(CResourceBase::kMagic);
+    const uint32_t entries = word(4), directory = word(8), names = word(12);
+    std::string text = size + ", with " + std::to_string(entries) + " entries, the directory at " +
+                       std::to_string(directory) + " and " + std::to_string(names) + " bytes of names";
+    // In 64 bits, as a damaged header can hold any values.
+    const uint64_t needed = uint64_t{directory} + uint64_t{entries} * CResourceBase::kEntrySize + names;
+    if (needed > image.size()) text += "; that takes " + std::to_string(needed) + " bytes";
+    return text;
+}
+
+} // namespace
 
 // Returns the section so that callers can chain further values, as SampleAIInfo does with the step
-// values. The speed is written even when it is the default of -1.
+// values. The speed is written even when it is the default of -1, and the section even when the
+// map has no descriptor for the kind.
 CRegWriter::CSection& CAIInfoWriter::Tile(int32_t kind, std::string_view name, int32_t costMultiplier,
                                           int32_t speed) {
+    if (kind < 0 || kind >= CAIMap::kTileKinds)
+        ReportTestData("the tile descriptor \"" + std::string(name) + "\" has kind " + std::to_string(kind) +
+                       ", outside the map's 0 to " + std::to_string(CAIMap::kTileKinds - 1));
     return m_registry.Section(std::to_string(kind))
         .String("Name", name)
         .Int("CostMul", costMultiplier)
@@ -49,6 +97,10 @@
 }
 
 CTerrainMapWriter AITestMap(int32_t columns, int32_t rows) {
+    constexpr int32_t most = STerrainMapFile::kMaxSectors;
+    if (columns < 1 || columns > most || rows < 1 || rows > most)
+        ReportTestData("a test map of " + std::to_string(columns) + " by " + std::to_string(rows) +
+                       " sectors, where a zone has 1 to " + std::to_string(most) + " of each");
     CTerrainMapWriter map;
     map.heightScale = 51.1f;
     map.columns = columns;
@@ -68,6 +120,10 @@
 }
 
 CResWriter MakeAIHillZone(std::string_view baseName, int32_t columns, int32_t rows, uint32_t seed) {
+    // The reader takes the base name of the sectors from the map entry, up to its first dot.
+    if (baseName.find('.') != std::string_view::npos)
+        ReportTestData("the hill zone's base name \"" + std::string(baseName) +
+                       "\" has a dot, so its sectors may not be found");
     const CTerrainMapWriter map = AITestMap(columns, rows);
     // A few round hills per sector and straight walls with gaps, placed by the seed.
     const auto random = [seed](int32_t a, int32_t b, int32_t salt) {
@@ -122,12 +178,17 @@
     };
     CMappedResource zone;
     if (!zone.OpenFromMemory(bytes(zoneImage), "zone.mpr")) {
+        ReportTestData("the zone image does not open: " + DescribeRefusedImage(zoneImage));
         failure = "the zone image is not an archive";
         return false;
     }
     CMappedResource aiInfo;
     // An image that does not open counts as none given, whereas a bad zone image ends the load
-    // with a message.
+    // with a message. The map cannot tell a refused image from a missing one, so the refusal is
+    // reported here.
     const bool haveAIInfo = aiInfoImage && aiInfo.OpenFromMemory(bytes(*aiInfoImage), "aiinfo.res");
+    if (aiInfoImage && !haveAIInfo)
+        ReportTestData("the aiinfo.res image does not open, so the map loads as if none were given: " +
+                       DescribeRefusedImage(*aiInfoImage));
     return map.LoadFrom(zone, "zone.mpr", haveAIInfo ? &aiInfo : nullptr, failure);
 }
